When the agent starts with `HOME` unset, empty or relative and without an absolute XDG variable, it has no per-user folder. `user_config_dir` fails when `HOME` is missing and returns a relative path when it is relative. The log loses its place under `~/.local/state`. The system still knows the user's home folder.

In these cases, please use the home folder that the user database records, for both settings and state, provided it exists and is not a system folder. The failure message should mention this source too. An absolute `HOME` or XDG variable must keep winning as it does today.

Both per-user folders rest on the environment alone. `state_folder` takes `XDG_STATE_HOME` when it starts with a slash, then `HOME` under the same condition, and otherwise gives up with `std::nullopt`. `user_config_dir` takes an absolute `XDG_CONFIG_HOME`, then whatever `HOME` holds, and otherwise fails. A process started with a stripped environment, for example by a service manager or through `env -i`, may have neither variable, although the user it runs as has a perfectly good home folder on record.

The two functions also disagree about a relative `HOME`. `state_folder` rejects it, while `user_config_dir` appends `.config` to it and returns the relative result. The comment in `user_config_dir` already explains why a relative XDG value is ignored: it would name a different folder in every working directory. That argument holds for `HOME` just as well, so I want one rule for both callers, and I put it in a helper, `home_folder`. It returns `HOME` when it is absolute and otherwise asks the user database through a second helper, `account_home`.

I could have had `account_home` replace `HOME` altogether, but that would be wrong. A user or a test that points `HOME` at another folder expects it to be honoured, so the database is only a fallback. The XDG checks also stay ahead of the home lookup in both functions. That means the database, which may be a network service on some machines, is consulted only when neither variable gives an absolute path.

For the lookup I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage that another thread can overwrite. The reentrant call needs a buffer from the caller and reports `ERANGE` when the buffer is too small. I start at 1024 bytes and double the size up to 1 MiB, which bounds the loop if the database keeps asking for more. Any other error code, or a missing entry, gives `std::nullopt`. The path is built from `pw_dir` while the buffer is still alive, so nothing points into freed memory afterwards.

I ask for the real user id with `getuid`. `takes_our_files` decides with `access`, which also checks against the real user, so both questions are then about the same account. For an ordinary process the real and effective ids are equal anyway.

A recorded home folder is not always usable. Service accounts often have `/nonexistent`, and some have a folder such as `/usr/sbin`. If `user_config_dir` returned a path below one of those, it would turn a clear failure into a folder that can never work. So `account_home` requires an absolute path to an existing directory, and it also rejects whatever `is_system_folder` recognises, because the agent keeps its own files out of those trees. These checks apply only to the database value. An absolute `HOME` is taken as it stands, as it is now.

Take a user whose database entry says `/home/user`, with `HOME` and both XDG variables unset. Today `user_config_dir` returns the error "neither an absolute XDG_CONFIG_HOME nor HOME is set", and `state_folder` returns nothing. With the fallback, the first gives `/home/user/.config`, and the second works with `/home/user/.local/state/kiv-print-agent`. With `HOME=work`, `user_config_dir` today returns the relative `work/.config`; afterwards it gives `/home/user/.config` too. With `HOME=/srv/agent`, the results stay `/srv/agent/.config` and `/srv/agent/.local/state/kiv-print-agent`.

The failure in `user_config_dir` remains for a user without a usable entry, but its text would no longer tell the whole story. I keep the present wording as its beginning and add that the user database names no usable home folder. The configuration code calls `user_config_dir` and still receives the same `Result` type, so it needs no change. The start-up code passes `log_file_path()` to the tray, and it also simply receives a path as before. The comment above `state_folder` has to say where the home folder comes from.

A test should pin down that an absolute `HOME` wins over the database, and that an absolute `XDG_CONFIG_HOME` wins over both. With `HOME` and `XDG_CONFIG_HOME` removed, it can compare the result with the running account's own entry, but it must allow for the failure when that entry is unusable, since build machines often run under odd accounts. A relative `HOME` deserves a case of its own: whatever the account, the result must be either absolute or an error.

@@ -1,12 +1,17 @@
-// POSIX side of the agent's paths: /proc/self/exe, XDG config and state folders, TMPDIR.
+// POSIX side of the agent's paths: /proc/self/exe, XDG config and state folders, the user
+// database's home folder, TMPDIR.
 #include "platform/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/log.h"
 #include "base/os_error_text.h"
@@ -24,18 +29,46 @@
   return false;
 }
 
+// The home folder that the user database records for the user running us. Nothing when the
+// user has no entry, or when the entry names a folder that does not exist (service accounts
+// often have "/nonexistent") or a system folder, where no file of ours belongs.
+std::optional<std::filesystem::path> account_home() {
+  constexpr std::size_t LARGEST_ENTRY = 1024 * 1024;
+  for (std::size_t size = 1024; size <= LARGEST_ENTRY; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == ERANGE) continue;  // the entry needs a larger buffer
+    if (code != 0 || found == nullptr) return std::nullopt;
+    std::filesystem::path home(found->pw_dir);
+    std::error_code ec;
+    if (!home.is_absolute() || is_system_folder(home) || !std::filesystem::is_directory(home, ec))
+      return std::nullopt;
+    return home;
+  }
+  return std::nullopt;
+}
+
+// $HOME when it is absolute, else the home folder from the user database: a process started
+// with a stripped environment still belongs to a user.
+std::optional<std::filesystem::path> home_folder() {
+  auto home = environment_setting({"HOME"});
+  if (home && home->starts_with('/')) return std::filesystem::path(*home);
+  return account_home();
+}
+
 bool takes_our_files(const std::filesystem::path& folder) {
   return !is_system_folder(folder) && ::access(folder.c_str(), W_OK) == 0;
 }
 
 // $XDG_STATE_HOME/kiv-print-agent (XDG ignores a relative value), else
-// ~/.local/state/kiv-print-agent; made private when missing.
+// .local/state/kiv-print-agent in the home_folder; made private when missing.
 std::optional<std::filesystem::path> state_folder() {
   std::filesystem::path base;
   auto xdg = environment_setting({"XDG_STATE_HOME"});
-  auto home = environment_setting({"HOME"});
   if (xdg && xdg->starts_with('/')) base = *xdg;
-  else if (home && home->starts_with('/')) base = std::filesystem::path(*home) / ".local" / "state";
+  else if (auto home = home_folder()) base = *home / ".local" / "state";
   else return std::nullopt;
   auto folder = base / "kiv-print-agent";
   std::error_code ec;
@@ -68,8 +101,10 @@
   // working directory.
   if (auto xdg = environment_setting({"XDG_CONFIG_HOME"}); xdg && std::filesystem::path(*xdg).is_absolute())
     return std::filesystem::path(*xdg);
-  if (auto home = environment_setting({"HOME"})) return std::filesystem::path(*home) / ".config";
-  return fail("neither an absolute XDG_CONFIG_HOME nor HOME is set");
+  if (auto home = home_folder()) return *home / ".config";
+  return fail(
+      "neither an absolute XDG_CONFIG_HOME nor HOME is set, "
+      "and the user database names no usable home folder");
 }
 
 std::filesystem::path temp_dir() {
